Opening the simulated card's pseudo-terminal reports success even when the device could not be put into raw mode, or when the simulator's end could not be made non-blocking. The caller then publishes a link to a terminal that may turn a CR into a newline, echo the card's own output back, or stall the frame clock on a read. Open should fail in these cases, including when raw mode is only partly applied. It should give an error text that says which step failed, leave no descriptor open and create no link. Successful opens should behave as they do now.

Open makes two promises in its comments: the slave is raw, so that a CR stays a CR and nothing is echoed, and the master is non-blocking, so that a read in the run loop returns at once. The calls that should deliver both are tcgetattr, tcsetattr and two fcntl calls, and none of their results is looked at. The steps in Open that obtain the two ends or make the link set error and return false when they fail, but these do not. If one of them fails, Open goes on to create the link and returns true.

The damage would show up far from its cause. Take a link path of COM3 and suppose that tcsetattr fails with EIO. The slave then keeps its default modes, which on Linux typically include ICRNL, ECHO and ICANON. If the simulator writes the bytes 4F 4B 0D to the master, the program on the other end reads 4F 4B 0A, and the echo also comes back to the simulator as if the other program had sent it. With the present lines Open returns true for COM3. With the new lines it returns false, error reads "cannot set the pseudo-terminal raw: " followed by the system's text for EIO, and COM3 is never created.

The fcntl line has a problem of its own, because the F_GETFL result goes straight into the F_SETFL argument. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is asked to set every flag bit. If only F_SETFL fails, the master stays blocking, and the first read with nothing waiting stalls the frame clock, which is exactly what the comment above that line wants to prevent. I split the two calls, so that flags which could not be read are never written back.

Checking the return value of tcsetattr is not enough for raw mode. POSIX lets tcsetattr report success if any one of the requested changes was made, so a zero result does not prove that ICRNL or ECHO is off. SetRaw therefore reads the settings back and tests the modes that matter here: input translation, stripping and flow control, output processing, and echo, line editing and signal characters. If one of them is still set, SetRaw puts EINVAL into errno, because no system call has failed at that point and the caller needs something meaningful to report.

I considered comparing the whole termios structure with the one that was requested, and I decide against it. A pseudo-terminal driver may adjust control flags that have no meaning without a real line, and the structure can contain fields that are not worth comparing. A full comparison could refuse a terminal that works perfectly well. Testing only the bits that would alter, echo or hold back bytes ties the check to what the card needs.

Printing a warning and carrying on would be the other soft option, but it does not suit this function. Open already has a bool result and an error string, and main.cpp tests that result in its call to pty_.Open(link_, error). A false result therefore reaches a branch that already exists, which probably prints the text. A card simulator that answers with altered bytes is worse than one that refuses to start.

The new failure paths raise the question of cleanup. At present master and slave are local variables, and each failure path closes by hand whatever is open at that point. Two more paths would mean two more copies of the same pair of close calls. I prefer to store each descriptor in master_ or slave_ as soon as it is obtained and let every failure path call Close. Close skips an end that is still -1, so the path where posix_openpt itself fails needs no special case.

This is safe with respect to the link. Open begins with Close, which clears link_, and link_ is assigned only after the rename has succeeded. A Close on a failure path therefore finds link_ empty and leaves the file system alone. The temporary link is still removed by the existing unlink in the path where symlink or rename fails. Both setup steps run before any link is made, so their failure has nothing to undo there.

The order inside each failure path matters. The error text is built from errno first and Close runs afterwards, because close may overwrite errno. One side effect of using the members is that master_ is already set while Open is still running, so isOpen would return true during that time. Open does not hand control to anyone in between, and the object is probably used from one thread only, so I accept that.

On a successful open the calls that change state are the same as before and run in the same order: cfmakeraw, tcsetattr with TCSANOW, then O_NONBLOCK added to the existing flags. The only extra call is the second tcgetattr, which reads and changes nothing. The existing error texts keep their wording. The comment at the top of the file has to say that raw and non-blocking modes are conditions for success, and that cleanup now goes through Close.

A test of the success case should open device() separately, check with tcgetattr that ICRNL, OPOST and ECHO are clear, and check that F_GETFL on fd() includes O_NONBLOCK. The failure cases need replacements for tcsetattr and fcntl, since a healthy system rarely fails there. One replacement should return 0 without changing anything, which pins down the read-back. In each case the test should expect false, a non-empty error, isOpen() false and no link. An ordinary file at the link path is an easy extra case: it must still be refused with the same text, and the number of open descriptors must not grow.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal for the simulated card: the master end, which the simulator reads and
  * writes, and the slave device, which is set raw, kept open, and published under a caller-chosen
- * link name. Open begins with Close, so one object holds at most one terminal and one link. Every
- * failure path closes what it had opened so far and leaves the members as Close left them. Close
+ * link name. Open begins with Close, so one object holds at most one terminal and one link. It
+ * succeeds only with the slave raw and the master non-blocking. Each end goes into its member as
+ * soon as it is opened, so every failure path calls Close, which leaves neither end open. Close
  * removes the link only while it still points at this object's device, then closes both ends.
  */
 #include "PseudoTerminal.h"
@@ -19,6 +20,41 @@
 
 namespace cardsim {
 
+namespace {
+
+// Raw both ways: a CR must stay a CR, and nothing is echoed back. On failure errno tells why.
+bool SetRaw(int slave) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) {
+        return false;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr may report success when only some of the changes were made, so the modes that
+    // would alter, echo or hold back bytes are read back.
+    termios applied{};
+    if (tcgetattr(slave, &applied) != 0) {
+        return false;
+    }
+    if ((applied.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+        (applied.c_oflag & OPOST) != 0 ||
+        (applied.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Adds O_NONBLOCK to the flags that are already set. On failure errno tells why.
+bool SetNonBlocking(int master) {
+    const int flags = fcntl(master, F_GETFL);
+    return flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() {
     Close();
 }
@@ -26,29 +62,32 @@
 bool PseudoTerminal::Open(const std::string& linkPath, std::string& error) {
     Close();
     // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) {
-            ::close(master);
-        }
+        Close();
         return false;
     }
-    const char* name = ptsname(master);
-    const int slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-    if (slave < 0) {
+    const char* name = ptsname(master_);
+    slave_ = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (slave_ < 0) {
         error = std::string("cannot open the pseudo-terminal device: ") + std::strerror(errno);
-        ::close(master);
+        Close();
         return false;
     }
-    // Raw both ways: a CR must stay a CR, and nothing is echoed back.
-    termios settings{};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (!SetRaw(slave_)) {
+        error = std::string("cannot set the pseudo-terminal raw: ") + std::strerror(errno);
+        Close();
+        return false;
+    }
     // Non-blocking, so a read in the run loop returns at once when nothing is waiting instead of
     // stalling the frame clock.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(master_)) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") +
+                std::strerror(errno);
+        Close();
+        return false;
+    }
 
     // A new link replaces a stale one in one step.
     const std::string temporary = linkPath + ".new";
@@ -58,8 +97,7 @@
     // rather than replaced by the rename below.
     if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         error = linkPath + " exists and is not a symbolic link";
-        ::close(slave);
-        ::close(master);
+        Close();
         return false;
     }
     if (::symlink(name, temporary.c_str()) != 0 ||
@@ -67,12 +105,9 @@
         // If rename fails, the temporary link is removed, so no stray .new entry stays behind.
         error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
-        ::close(slave);
-        ::close(master);
+        Close();
         return false;
     }
-    master_ = master;
-    slave_ = slave;
     device_ = name;
     link_ = linkPath;
     return true;
